controlhost prints an EVENT line for every event the control raises, so a program that waits for one kind has to read past the others. Let the caller choose which events are printed: "all", "none", or a list of dispatch ids as the EVENT lines show them. The choice should be possible at start with --events <selection> after the ProgID, and later with an events <selection> command; events? should answer the current choice. A malformed selection must leave the choice as it was, or be refused with the usage text at start. Without a choice everything is printed as today.

The header comment states the present contract: next to "READY" and the "OK" answers, the host prints an "EVENT" line for every event. OnCmdMsg follows that literally. Once it has seen CN_EVENT from IDC_CONTROL and an m_eventKind of AFX_EVENT::event, it starts building a line from m_dispid, and nothing on the way asks whether the caller wants that id.

That is fine for someone watching by hand, but awkward for a program on the other end of the pipe. A packet control can raise events at the pace of its traffic, and a test that waits for one id has to parse and discard all the rest. The reader can filter for itself, but each driver then repeats the same work, and the host still formats arguments that nobody uses.

I want the selection to live in the host, as a small value type called EventFilter. It holds either "all" or a set of dispatch ids, and an empty set means that nothing is printed. The default is all, so a host started without the option and never sent the new command prints what it prints now. That default matters most for compatibility.

The choice has to be available in two ways. A command on stdin suits a driver that changes its mind between steps. It can't cover events raised while the dialog and its control are being created, though, because commands are probably not read until creation has succeeded. So main also accepts --events and hands the selection to the dialog right after constructing it, before dlg.Create runs.

I considered one on/off switch instead of a list. It would be shorter, but it fails the main case, where a driver wants one event and not its neighbours. I also considered selecting events by name. The host prints dispatch ids and nothing else about an event's identity, so names would need a table for each control, and the caller would have to translate between the two. Ids exactly as the "EVENT" lines show them need no translation.

Because those lines print the id with std::to_string, in decimal and with a sign, the selection is parsed in base 10. Negative ids must work as well, since the stock events of automation controls use them. The list is separated by white space, which istringstream splits without extra code. On the command line, a list of several ids is therefore one quoted argument.

Take an event with dispatch id 3, raised when the caller cares about ids 1 and 7. Under the present lines the host starts the text "EVENT 3" and goes on to its arguments. After "events 7 1 7", the set holds 1 and 7, the answer is "OK events 1 7", and Prints(3) is false, so OnCmdMsg returns before any text is built. An event with id 7 takes the same path as today.

The suppressed branch returns TRUE. The control's event has been received and dealt with; only its line is left out. Passing it to CDialog::OnCmdMsg instead would make the selection change how the event is routed, and a choice about output should not do that. The test sits inside the m_eventKind check, so property notifications still go on to the base class.

Malformed text needs a definite rule. Set builds the new ids in a local set and swaps it in only when every word has been accepted, so "1 x" can't leave half a selection behind. The words "all" and "none" must stand alone, because "all 3" contradicts itself. Empty text is refused too: a forgotten argument should not silently mean "none", which has its own word.

The range check deserves care. long is 64 bits wide on this platform, while a dispatch id should have the 32 bits of a LONG. Without a check, "4294967297" would be narrowed to 1 and select an event nobody asked for. I compare the narrowed value with the original and refuse the text when they differ. Numbers too large even for long are clamped by strtol to its limits, and those values fail the same comparison.

The two entry points report a refusal differently. The events command always answers with the selection now in force, so after "events 1 7" a later "events 1 x" answers "OK events 1 7", and the caller can see that nothing changed. The answer is still a single line, and a driver that reads one line per command stays in step. At start there is no earlier choice worth keeping, so a bad or missing list prints the usage text and returns 2, exactly as a missing ProgID does.

Other extra arguments are ignored by main today, since it tests nothing but argc < 2, and I leave that as it is. The loop looks only for --events and consumes the argument after it. If the option appears twice, the later list replaces the earlier one. The usage text gains the option, because it is the first place someone looks.

No locking is needed. The commands and the control's incoming events are both handled on the main thread, as the host's message loop is arranged, so m_events is probably never touched from two threads. A new selection also takes effect in command order: events raised before the events line is run follow the old choice, and later ones follow the new choice.

A test should pin down the default first: without the option, "events?" answers "OK events? all" and events still print. Next, "events none" followed by a call that raises an event should give the call's answer with no "EVENT" line before it, and "events all" should bring the line back. The order and duplicates of "7 1 7", a negative id, "all 3", an empty list and an oversized number cover the parser. A start with --events none should reach "READY" without any "EVENT" line, and a start with --events and no list should return 2.

@@ -10,8 +10,14 @@
 //   exists? <name>   delvar <name>   loadlib <path>   clearlibs
 // (a script is one line: line ends mean nothing to the language but the
 // end of a line comment).
-// Output lines: "READY", "OK <command> <result>" and, for every event,
-// "EVENT <dispatch id> <arguments>" (numbers, "texts", [hex bytes]).
+// Output lines: "READY", "OK <command> <result>" and, for every selected
+// event, "EVENT <dispatch id> <arguments>" (numbers, "texts", [hex bytes]).
+//
+// All events are selected at first. The option --events <selection> after the
+// ProgID changes that before the control is created, and these commands later:
+//   events <selection>   events?
+// A selection is "all", "none" or a list of dispatch ids as the EVENT lines
+// show them, separated by spaces (one quoted argument on the command line).
 #include <ControlIds.h>
 
 #include <com.h>
@@ -20,8 +26,10 @@
 #include <win32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,6 +105,57 @@
   return bytes;
 }
 
+// The events whose lines are printed: all of them, or those whose dispatch ids are listed.
+class EventFilter {
+ public:
+  // Takes "all", "none" or decimal dispatch ids separated by white space. Any other text, the empty
+  // one included, gives false and leaves the selection as it was.
+  bool Set(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return false;
+    const bool all = words[0] == "all";
+    if (all || words[0] == "none") {
+      // Either word stands alone; "all 3" contradicts itself.
+      if (words.size() > 1) return false;
+      m_all = all;
+      m_ids.clear();
+      return true;
+    }
+    std::set<DISPID> ids;
+    for (const std::string& word : words) {
+      char* end = nullptr;
+      const long id = std::strtol(word.c_str(), &end, 10);
+      // long is wider than a dispatch id: without the comparison 4294967297 would select event 1.
+      // The limits strtol answers for still larger numbers fail it too.
+      if (*end || static_cast<DISPID>(id) != id) return false;
+      ids.insert(static_cast<DISPID>(id));
+    }
+    m_all = false;
+    m_ids.swap(ids);
+    return true;
+  }
+
+  bool Prints(DISPID id) const { return m_all || m_ids.count(id) != 0; }
+
+  // The selection in the form Set takes, with the ids in ascending order and each id once.
+  std::string Text() const {
+    if (m_all) return "all";
+    if (m_ids.empty()) return "none";
+    std::string s;
+    for (DISPID id : m_ids) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(id);
+    }
+    return s;
+  }
+
+ private:
+  bool m_all = true;
+  std::set<DISPID> m_ids;  // unused while m_all is set
+};
+
 // The members whose dispatch ids differ between the two controls.
 struct Ids {
   // The two tables below fill these by position, so a change of order here must be made in both.
@@ -117,6 +176,8 @@
   // Attached to the control by DDX_Control during the dialog's creation; unusable before Create
   // has succeeded.
   CWnd m_ctl;
+  // To be set before Create when it should also apply to events raised during the creation.
+  EventFilter m_events;
 
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
@@ -129,6 +190,8 @@
       auto* e = static_cast<AFX_EVENT*>(pExtra);
       // Property notifications travel under CN_EVENT too; those go on to the base class.
       if (e->m_eventKind == AFX_EVENT::event) {
+        // An event that is not selected counts as handled all the same; only its line is left out.
+        if (!m_events.Prints(e->m_dispid)) return TRUE;
         std::string line = "EVENT " + std::to_string(e->m_dispid);
         DISPPARAMS* dp = e->m_pDispParams;
         std::string args;
@@ -209,6 +272,13 @@
       short r = 0;
       m_ctl.InvokeHelper(m_ids.settings, DISPATCH_METHOD, VT_I2, &r, EVENT_PARAM(VTS_BSTR), arg.c_str());
       Say("OK settings " + std::to_string(r));
+    } else if (cmd == "events") {
+      // A malformed selection changes nothing. The answer shows the selection now in force, so the
+      // caller can tell.
+      m_events.Set(arg);
+      Say("OK events " + m_events.Text());
+    } else if (cmd == "events?") {
+      Say("OK events? " + m_events.Text());
     } else if (m_ids.script && RunScriptMember(cmd, arg)) {
     } else if (cmd == "hwnd?") {
       // Printed in decimal, which setup parses, so another process can be given this window as a
@@ -278,8 +348,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: controlhost <ProgID>\n", stderr);
+  EventFilter events;
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    // The option takes the next argument with it; a missing or malformed selection is refused.
+    if (std::string(argv[i]) == "--events") usable = ++i < argc && events.Set(argv[i]);
+  }
+  if (!usable) {
+    std::fputs(
+        "usage: controlhost <ProgID> [--events <selection>]\n"
+        "  <selection>: all, none or \"<dispatch id> ...\"\n",
+        stderr);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -299,6 +378,7 @@
     // The enclosing block ends the dialog's life before CoUninitialize, so the control is released
     // while COM is still up.
     CHostDlg dlg(quibx ? 300 : 301, quibx ? kQuibXIds : kDravelXIds);
+    dlg.m_events = events;
     if (!dlg.Create(quibx ? 300 : 301, nullptr) || !dlg.m_ctl.GetControlUnknown()) {
       std::fprintf(stderr, "controlhost: the control could not be created\n");
       rc = 1;
